When an imported HTML fragment has a "dl" inside a "dt" or inside a link, the outer name comes out wrong. The folder or link gets text left over from the inner list, or an empty name, and its own text is lost. Folders and links should keep the text that belongs to them, whatever a nested list contains, and text after the nested list should still count towards the outer name. This matters because wrongly named folders are hard to recognise after an import. Names of items without a nested list inside them must stay as they are.

The walk keeps one `text_` for the whole document, next to the stack `folders_`. Every text node is appended to `text_`, and arriving at a "dt" or a link clears it. Leaving a "dt" or a link then takes whatever `text_` contains as the name. This works as long as nothing between arrival and departure starts a name of its own, but a nested "dl" does exactly that.

The stack already separates items correctly. A "dl" pushes its folder, so links and separators go into the right list, and leaving the "dl" pops it again. The text does not follow this structure. When the inner list is popped, `folders_.back()` is the outer folder again, but `text_` still holds what the inner list left there. The outer text was discarded as soon as the first inner "dt" or link cleared the string.

Take `<dl><dt>Outer<dl><dt>Inner</dt></dl></dt></dl>`. Today the walk collects "Outer", pushes the inner folder, clears the text at the inner "dt" and collects "Inner". Leaving the inner "dt" names the inner folder "Inner". Leaving the outer "dt" finds its folder unnamed and `text_` still equal to "Inner", so both folders are called "Inner". With a text per list, the inner "dt" clears and fills only the inner text, and the outer folder gets "Outer".

An inner list with only a link shows the other symptom. In `<dl><dt>Work<dl><dd><a href="a:1">x</a></dd></dl></dt></dl>`, the link clears `text_` on arrival and again after it is added. The outer "dt" then ends with an empty string, so its folder is named "", and because `isNamed` is set at the same moment, a later "dt" cannot repair it. With separate texts the link clears only the inner one, and the outer folder is named "Work". A link around a list has the same fault: `<a href="a:2">Page<dl><dt>Sub</dt></dl></a>` yields a link called "Sub" today and "Page" afterwards.

The text therefore belongs in the stack entry. I replace the plain `Folder` struct by a small class, `OpenList`, which holds the folder, whether it is named, and the text collected directly in that list. Pushing a "dl" starts an empty text, and popping it discards that text together with the entry. The enclosing text is untouched in between and simply continues. That gives the wanted result for text after a nested list too: in `<dt>Outer<dl></dl> tail</dt>` the name is "Outer tail".

One alternative is to save `text_` when a "dl" is entered and restore it when the "dl" is left. That needs a second stack, or a field in the existing one, and two more steps that must stay paired. Another is a text for each open "dt" and link instead of each list. That would change results that are fine now: for a link around a "dt" in the same list, the text of the "dt" currently becomes the link's name as well, and separate texts would leave the link without it. One text per list keeps such cases and changes only what crosses a "dl".

I want the rules about the text to be methods of the class and not direct access to its fields. `beginName` clears what came before a "dt" or link. `takeName` returns the text for a link and empties it, which keeps the existing rule that a link and the text before it are not part of the name of the surrounding "dt". `nameFolder` sets the folder's name once and then ignores further calls. With these, `enter` and `leave` read as a list of cases, and no code outside the class can mix the texts of two lists.

The order of operations at a "dl" needs care, since the entries now own strings and live in a vector. The new folder has to be added to the current last entry first, and only then may `emplace_back` create the new entry, because growing the vector invalidates references into it. So I do not keep a reference to `lists_.back()` across that call. The entry stores a plain pointer to the folder. That is safe because the parent's child list owns a count of the folder, and the walk itself holds the root in `root_`.

The root entry still starts as named, so a "dt" outside every "dl" does not rename it. The root has a text like every other entry, which links outside any list need for their names. A "dt" in a folder that already has a name still has no effect on that folder, since `nameFolder` returns early. The departure of a "dl" is still handled before anything else, and it pops exactly the entry that its arrival has pushed.

For a "dt" or link without a "dl" inside, arrival, every text node and departure all use the same stack entry. The sequence of clearing, appending and reading is then the same as with the single string, so these names do not change. Order and nesting of the items do not change either. In particular, a link around a list is still added on departure and so still follows the inner folder. The white space of texts is kept as before, so line breaks around a nested list can now be part of the outer name.

The cost stays linear. Each text node is appended to one string, and each string is cleared or destroyed with its list. When the vector grows, the strings are moved and not copied. The number of entries is the nesting depth of the lists, which the tree builder probably bounds through its limit of 512 open elements. The comment at the top of the source describes a single collected text and has to describe the text of each list instead.

Tests should call `readNestedLinks` with the fragments above and check the names of both the outer and the inner folder, as well as the name of the link around a list. A case with text after the nested list should pin down "Outer tail". I also want a case for the rule that stays: in `<dl><dt>Name <a href="a:1">x</a> rest</dt></dl>` the folder is named " rest" and the link "x", under the present code and the new one alike. It shows that giving each list its own text does not alter how a link divides the text of its "dt".

@@ -2,9 +2,10 @@
  * Turns an HTML fragment into a bookmark tree. readNestedLinks decodes the bytes, strips every
  * '\r', builds an HTML tree and hands its document node to NestedLinksWalk. The walk visits each
  * node in document order without recursion: enter() runs on arrival, and leave() runs once the
- * node's subtree is done. Both read and write the same state: a stack of open folders and the text
- * collected since the last reset. A "dl" pushes a folder that was already added to the enclosing
- * list, and leaving it pops that folder again.
+ * node's subtree is done. Both read and write the same state: a stack of open lists, each with its
+ * folder and the text collected in it since its last reset. A "dl" adds a folder to the enclosing
+ * list and pushes a list for it. Leaving the "dl" pops that list with its text, and the text of the
+ * enclosing list continues where it stopped.
  */
 #include "formats/import/NestedLinks.h"
 
@@ -27,16 +28,44 @@
 
     Ref<Bookmark> run(const Node& document) {
         // The root is marked as named, so a "dt" outside every "dl" never renames it.
-        folders_.push_back({root_.get(), true});
+        lists_.emplace_back(*root_, true);
         for (const Node* node = &document; node; node = next(*node))
             enter(*node);
         return root_;
     }
 
 private:
-    struct Folder {
-        Bookmark* node;
-        bool isNamed;
+    // The root, or a "dl" that was entered and not yet left. Each has its own text, so a list inside a
+    // "dt" or a link does not change the name of that "dt" or link.
+    class OpenList {
+    public:
+        OpenList(Bookmark& folder, bool isNamed) : folder_(&folder), isNamed_(isNamed) {}
+
+        void add(Ref<Bookmark> item) { folder_->addChild(std::move(item)); }
+        void addText(std::string_view text) { text_ += text; }
+
+        // Clearing here keeps text before a link or "dt" out of the name that follows.
+        void beginName() { text_.clear(); }
+
+        // Returns the name of a link, and keeps it out of the name of a "dt" around the link.
+        Text takeName() {
+            Text name = Text::fromBytes(text_);
+            text_.clear();
+            return name;
+        }
+
+        // Does nothing if the folder is named already.
+        void nameFolder() {
+            if (isNamed_)
+                return;
+            folder_->setItemName(Text::fromBytes(text_));
+            isNamed_ = true;
+        }
+
+    private:
+        Bookmark* folder_; // not owned; its parent or the walk's root_ keeps it
+        bool isNamed_;
+        std::string text_; // since the last link or "dt" of this list began, or its last link ended
     };
 
     Ref<Bookmark> newFolder() const {
@@ -47,38 +76,33 @@
 
     void enter(const Node& node) {
         if (node.kind == Node::Kind::Text) {
-            text_ += node.text;
+            lists_.back().addText(node.text);
         } else if (node.isHtml(Tag::Dl)) {
-            // The new folder joins the current list before it is pushed, so every item until its
-            // "dl" is left lands inside it.
-            Ref<Bookmark> folder = newFolder();
-            Bookmark& list = *folders_.back().node;
-            folders_.push_back({folder.get(), false});
-            list.addChild(std::move(folder));
+            // The new folder joins the current list before its own list is pushed, so every item
+            // until its "dl" is left lands inside it.
+            const Ref<Bookmark> folder = newFolder();
+            lists_.back().add(folder);
+            lists_.emplace_back(*folder, false);
         } else if (node.isHtml(Tag::Hr)) {
             Ref<Bookmark> separator = Bookmark::init(now_);
             separator->setType(kSeparatorType);
-            folders_.back().node->addChild(std::move(separator));
+            lists_.back().add(std::move(separator));
         } else if (node.isHtml(Tag::Dt) || isLink(node)) {
-            // Clearing here keeps text before a link or "dt" out of the name that follows.
-            text_.clear();
+            lists_.back().beginName();
         }
     }
 
     void leave(const Node& node) {
-        Folder& folder = folders_.back();
         if (node.isHtml(Tag::Dl)) {
-            folders_.pop_back();
-        } else if (node.isHtml(Tag::Dt) && !folder.isNamed) {
-            folder.node->setItemName(Text::fromBytes(text_));
-            folder.isNamed = true;
+            lists_.pop_back();
+        } else if (node.isHtml(Tag::Dt)) {
+            lists_.back().nameFolder();
         } else if (isLink(node)) {
             Ref<Bookmark> link = Bookmark::init(now_);
-            link->setItemName(Text::fromBytes(text_));
+            link->setItemName(lists_.back().takeName());
             link->setItemURL(Text::fromBytes(node.link->href));
             link->determineType();
-            folder.node->addChild(std::move(link));
-            text_.clear();
+            lists_.back().add(std::move(link));
         }
     }
 
@@ -100,8 +124,7 @@
 
     const Date now_;
     const Ref<Bookmark> root_;
-    std::vector<Folder> folders_;
-    std::string text_; // since the last link or "dt" began, or the last link ended
+    std::vector<OpenList> lists_; // the root first; the last one is the innermost open "dl"
 };
 
 } // namespace
